A host that is starting can lock one user file and read another. If the file is replaced between opening and locking, the lock and every later record store go to the old file, while the records come from the new one, so account changes are lost silently. The host should lock, read and store in the same file, and refuse to start, with a reason, if the file keeps being replaced.

Writes should also be dependable. A partial or interrupted write should be carried on, not treated as a failure, and "cannot be written" should say why.

The first thing I check is which file each step of open_user_file works on. It opens the path read-write, takes an exclusive flock on that descriptor and keeps it in file.fd. It then calls read_whole with the path, which opens the path a second time. store_user_record writes through file.fd whenever that is set. So the records come from whatever the path names at read time, while the stores go to whatever it named at open time.

Those two are normally the same file, but the code itself says when they are not. The comment in read_whole states that the user file is saved by renaming a new file over it, and write_whole_file does exactly that through create_whole. A rename leaves an already open descriptor on the old file. If it lands between the open and the flock, the lock succeeds on a file that the path no longer leads to.

An example with values: the path names file A, which holds one 620-byte record, and the host opens it. Another process renames file B, with two records and 1240 bytes, over the path, and only then does the host lock A. Today read_whole opens B and the host gets two records. Storing record 1 writes 620 bytes at offset 620 into A. The store reports success, B does not change, and the new data disappears when A is closed. A second host could also open B and lock it without being refused.

Reading through the descriptor alone would cure only half of this. The records and the stores would agree, but both would belong to A, which is already gone from the directory, and the lock would keep nobody away from B. The lock therefore has to be checked after it is taken: stat on the path and fstat on the descriptor must give the same st_dev and st_ino. If they differ, the descriptor is closed and the open starts again.

In the same example, the first try now locks A, finds that the path leads to B and closes A. The second try opens B, locks it and finds that the two match. The host then reads 1240 bytes through that descriptor and gets the same two records as before, but storing record 1 now writes at offset 620 in B, where the next reader finds it.

To repeat the open without indenting the whole body under a loop, I turn the existing open-and-lock sequence into a helper that makes one try, lock_user_file. It returns the same reasons as now when the file cannot be opened or locked, and it sets fd to -1 when the file was replaced under it. open_user_file keeps its signature, resets held_by and the records as before, and loops until it has a descriptor.

The loop needs a limit, since a start-up that never ends is worse than one that fails. Ten tries is generous, because each one can only fail if a rename or a removal falls into the short gap between open and the check after flock. After the tenth, the host gets the reason "replaced each time it was opened". held_by stays empty in that case, so host_setup.cpp reports it as a bad user file and not as another running host, which is right.

A file that is removed in that gap takes the same route. stat on the path then fails, the helper reports no match, and the next try meets ENOENT and creates an empty file as it does today. A lock held by another host is still refused at once and is not retried, because that is an answer and not an accident of timing.

A rename that comes after the check can still leave a running host on the old file. I leave that alone: an advisory lock does not stop a rename, and detecting it at every store would be a different decision about what a running host should do. What changes is that the records in memory and the stores always belong to the one locked file, whenever the rename happens.

The write side has a related weakness. create_whole and the branch of write_whole_file for devices and FIFOs both call write once and compare the result with the full size. POSIX allows write to accept fewer bytes, or to return EINTR before it accepts any. Both cases count as failure here, and the message is a bare "cannot be written". store_user_record already has a proper loop with pwrite, so the right pattern exists but serves only one of the three writers.

I move that loop into one function, write_all, and let all three use it. It takes an optional offset: store_user_record passes the record's place and gets pwrite, while the other two pass none and get write, because a FIFO has no offsets. It returns an errno value, or 0 when everything is written, so each caller can phrase its own message. store_user_record keeps its "path: reason" form, and the other two add the reason after "cannot be written".

Take 1240 bytes on a nearly full disk where the first write accepts 1000. Today 1000 is not equal to 1240, so the temporary file is unlinked and the message ends at "cannot be written". With the loop, a second write asks for the remaining 240 bytes. If that fails with ENOSPC, the temporary file is still unlinked and the message ends with the system's text for ENOSPC. If it succeeds, as it may when the first write was merely cut short, the file is put in place.

Two details need care. A write that returns 0 for a non-zero size sets no errno, and the present loop in store_user_record would then report whatever errno held before, so write_all returns EIO for it. In create_whole, close can fail after every write has succeeded. Its errno has to be taken straight after the call, before unlink can overwrite it, and must not replace an earlier write error.

For tests, the important property is that after open_user_file, a stored record can be read back by loading the same path, for an existing file and for one that was just created. A second open must still be refused with held_by set. Writing to a full device should give a reason that begins with the old text and goes on with the cause. The rename between open and flock is hard to hit from outside, so a test for it would probably need a second thread that keeps replacing the file. Any test that compares the whole "cannot be written" message for equality would have to be checked, since that text becomes longer.

@@ -15,6 +15,36 @@
 namespace {
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Everything from the descriptor's position to the file's end, added to `bytes`.
+std::optional<std::string> read_to_end(int fd, const std::string& path, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return path + ": " + std::strerror(errno);
+        if (got == 0) return std::nullopt;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// Writes all `size` bytes, going on where a short or interrupted write stopped: at offset `at`
+// of the file, or at the descriptor's own position (a device or FIFO has no other) when there
+// is none. Returns 0, or the errno value that ended it.
+int write_all(int fd, const void* data, size_t size, std::optional<off_t> at = std::nullopt) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = at ? pwrite(fd, bytes + done, size - done, *at + static_cast<off_t>(done))
+                             : write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken and no errno set: trying again could go on forever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // The whole file, or the reason when it exists but cannot be read.
 std::optional<std::string> read_whole(const std::string& path, std::vector<uint8_t>& bytes, bool& missing) {
@@ -36,20 +66,9 @@
         close(fd);
         return path + ": not a plain file";
     }
-    uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const std::string error = path + ": " + std::strerror(errno);
-            close(fd);
-            return error;
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    auto error = read_to_end(fd, path, bytes);
     close(fd);
-    return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -113,11 +132,11 @@
     // Callers' accounts are the host's business alone, as the password file is.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return temporary + ": " + std::strerror(errno);
-    const bool written = bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
+    int failed = write_all(fd, bytes.data(), bytes.size());
+    if (close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
         unlink(temporary.c_str());
-        return temporary + ": cannot be written";
+        return temporary + ": cannot be written: " + std::strerror(failed);
     }
     const int placed = replace ? rename(temporary.c_str(), path.c_str()) : link(temporary.c_str(), path.c_str());
     const int error = errno;
@@ -129,14 +148,22 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> open_user_file(const std::string& path, UserFile& file, std::optional<long>& held_by) {
-    held_by.reset();
-    file.path = path;
-    file.records.clear();
+// How often a starting host opens a user file that is replaced before it can be locked.
+constexpr int kLockTries = 10;
+
+// Whether `path` still leads to the file open as `fd`, not to one put in its place since.
+bool leads_to(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// One try at opening the user file (made first when there is none) and locking it. `fd` comes
+// back as -1 when the file was replaced before the lock was on it: another try opens the new one.
+std::optional<std::string> lock_user_file(const std::string& path, int& fd, std::optional<long>& held_by) {
     // Not blocking, so that a FIFO in the file's place is refused below rather than waited on.
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
         if (auto error = create_whole(path, "", false)) return error;
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -161,10 +188,31 @@
                (*held_by > 0 ? " (pid " + std::to_string(*held_by) + ")" : std::string()) +
                ": one host per BBS directory";
     }
+    // The user file is saved by renaming a new file over it. When that happened between the open
+    // and the lock, the lock is on a file that `path` no longer leads to, and keeps nobody out.
+    if (!leads_to(path, fd)) {
+        close(fd);
+        fd = -1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> open_user_file(const std::string& path, UserFile& file, std::optional<long>& held_by) {
+    held_by.reset();
+    file.path = path;
+    file.records.clear();
+    int fd = -1;
+    for (int tries = 0; fd < 0; ++tries) {
+        if (tries == kLockTries) return path + ": replaced each time it was opened";
+        if (auto error = lock_user_file(path, fd, held_by)) return error;
+    }
     file.fd = fd;
+    // Read through the locked descriptor, the one that store_user_record() writes through: the
+    // records held are always those of the file that is changed.
     std::vector<uint8_t> bytes;
-    bool missing = false;
-    if (auto error = read_whole(path, bytes, missing)) return error;
+    if (auto error = read_to_end(fd, path, bytes)) return error;
     if (auto error = take_records(path, bytes, file)) return error;
     // Told to whoever is refused next; a stale one from a host that died is simply replaced.
     write_whole_file(host_pid_path(path), std::to_string(getpid()) + "\n");
@@ -178,9 +226,9 @@
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return path + ": " + std::strerror(errno);
-        const bool written = bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        close(fd);
-        if (!written) return path + ": cannot be written";
+        const int failed = write_all(fd, bytes.data(), bytes.size());
+        close(fd);
+        if (failed != 0) return path + ": cannot be written: " + std::strerror(failed);
         return std::nullopt;
     }
     return create_whole(path, bytes, true);
@@ -193,19 +241,10 @@
     if (fd < 0) return file.path + ": " + std::strerror(errno);
     const UserRecordBytes& record = file.records[index];
     const off_t at = static_cast<off_t>(index * contract::user_record::kSize);
-    size_t done = 0;
-    std::optional<std::string> error;
-    while (done < record.size()) {
-        const ssize_t n = pwrite(fd, record.data() + done, record.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = file.path + ": " + std::strerror(errno);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int failed = write_all(fd, record.data(), record.size(), at);
     if (fd != file.fd) close(fd);
-    return error;
+    if (failed != 0) return file.path + ": " + std::strerror(failed);
+    return std::nullopt;
 }
 
 int find_user(const UserFile& file, std::string_view name) {
